The report tests never pin down a file that gains a record after it was signed. There the signature's head and record count differ from the file's, and a reader must be able to tell the signed records from the later one. Check both printed reports for such a file: the current head and count on every page, and on the cover the signature with just the records it covers.

A signature in a calculation file is made over the first rows of the chain, and it keeps its own record count and head. Appending another calculation afterwards is ordinary use. From then on, two heads are true at once: the file's, which is the hash of the newest row, and the signature's, which is the hash of the last row it covers. While the two are equal, a report that prints one in place of the other still looks right. Only a file that has grown after signing tells them apart, so I want a case for that file.

The helper that adds a drag calculation stands slightly in the way. `addDrag` stores every row with the fixed time "2026-12-15T20:41:07Z", while the tests sign at "2026-12-16T09:30:00Z". A record added after the signing would therefore claim to be older than the signature. I do not know that the check objects to that, but the fixture would describe a history that cannot happen, and the test could come to depend on how such times are judged. I give `addDrag` a third parameter for the stored time, with the present value as its default, so calls with two arguments store what they store today. The alternative is to sign at an earlier time, but that hides the order of events, which is the very subject of the case.

With the present helper, `addDrag(path, "0.7")` always stores 2026-12-15T20:41:07Z. With the parameter, the same call still does, and `addDrag(path, "0.7", "2026-12-17T08:00:00Z")` stores a time after the signature. The new test adds two records, reads the chain head, signs, adds the third record with that later time and reads the head again. It first asserts that the counts are 2 and 3 and that the hashes differ, because the later checks would prove little if the two heads were equal.

For both the classic and the worked report, every page must then contain the new head followed by ", 3 records". The cover must show the new head, "Records: 3", the verified verdict and a verify command that expects the new head and 3 records. The same cover must report signature 1 as ok and say that it covers the first 2 records, 1 to 2, with the old head. A report that filled the signature line from the file's current head, or the footer from the signature, would fail here.

The growth itself damages nothing, since the third row chains to the second, so I expect the verdict to stay verified. The wording of the coverage line follows the form the reports use for a signature over the whole file, and it is probably the same for a partial one; that should be confirmed by running the test. I stay with two signed records rather than one, so that the case does not depend on how a singular count is phrased. I also do not demand a remark about the uncovered record, because I have no basis for its text.

@@ -43,11 +43,13 @@
     return bytes;
 }
 
-// ac1 with drag factor `drag`, stored as "Add to File" stores it.
-void addDrag(const std::string& path, const std::string& drag) {
+// ac1 with drag factor `drag`, stored at `storedAtUtc` as "Add to File"
+// stores it.
+void addDrag(const std::string& path, const std::string& drag,
+             const std::string& storedAtUtc = "2026-12-15T20:41:07Z") {
     testing::Harness h;
     h.setUp("ac1", Units::Metric).type({{1, drag}}).calculate();
-    AppendCalculation(path, MakeCalculationRow(h.controller, "2026-12-15T20:41:07Z"), picture());
+    AppendCalculation(path, MakeCalculationRow(h.controller, storedAtUtc), picture());
 }
 
 // sp1 over d from 20 to 24 m, stored with its analysis as "Add to File"
@@ -148,6 +150,39 @@
     }
 }
 
+// A record added after the signing: the head and count are the file's as it
+// stands, while the signature still names the records and the head it covers.
+TEST_F(ReportAnchor, ASignatureCoversOnlyTheRecordsBeforeIt) {
+    addDrag(path, "0.7");
+    addDrag(path, "0.55");
+    const ChainHead covered = ReadChainHead(path);
+    const std::string key = testing::MakeKey(dir, "signer.key", "First Signer");
+    signing::SignCalcFile(path, testing::OpenKey(key), "2026-12-16T09:30:00Z");
+    addDrag(path, "0.7", "2026-12-17T08:00:00Z");
+    const ChainHead head = ReadChainHead(path);
+    ASSERT_EQ(covered.records, 2);
+    ASSERT_EQ(head.records, 3);
+    ASSERT_NE(head.hash, covered.hash);
+
+    for (Kind kind : {Kind::Classic, Kind::Worked}) {
+        SCOPED_TRACE(nameOf(kind));
+        const Printed printed = print(kind, path, dir.file("grown.pdf"));
+        ASSERT_FALSE(printed.pages.empty());
+        for (const std::string& page : printed.pages)
+            EXPECT_NE(page.find("Chain head " + head.hash + ", 3 records"), std::string::npos)
+                << page;
+        const std::string& cover = printed.pages[0];
+        for (const std::string& expected :
+             {"Chain head: " + head.hash, std::string("Records: 3"),
+              std::string("Verification: verified"),
+              "--expect-head " + head.hash + " --expect-records 3",
+              std::string("Signature 1: ok, signed by \"First Signer\""),
+              "covers the first 2 records (1 to 2), head " + covered.hash})
+            EXPECT_NE(cover.find(expected), std::string::npos) << expected << "\nnot in:\n"
+                                                               << cover;
+    }
+}
+
 // A record changed by hand: both covers say the file is not verified, and
 // the signature no longer holds.
 TEST_F(ReportAnchor, ACoverSaysNotVerifiedWhenARecordFails) {
